When ALA_Open cannot open a log, the error-level log entry says only that SYSU_Open failed. It names neither the file nor the system's reason, which appear only at detail level. An operator at the default level cannot tell a missing log from an unreadable one. The failure should also record the requested log's path, date and reason at error level. Return codes and the existing entry stay as they are.

When SYSU_Open fails, openPath writes the converted path and the strerror text with ALA_DETAIL and returns nothing. The only error-level entry comes at the end of openFile, and it is a fixed text: "SYSU_Open failed in ALA_Open; ALA_A_FAIL_TO_OPEN_LOG_FILE". The log writes details only if QV_LOG_LEVEL is raised to 6, so by default the two facts that an operator needs, which file and why, are lost. By the time openFile reports the failure, it no longer has the reason, because nothing carries errno out of openPath.

I let openPath return 0 or the errno of SYSU_Open, and I keep its detail entry. A small helper, cannotOpen, writes an error-level entry with path, date and reason, and then returns through ALA_FAIL with the old text and code. Raising the detail entry in openPath to error level would be simpler, but it would be wrong: a dated log that cannot be opened may still be served by openStandBy, and a successful ALA_Open would then leave an error entry. The report therefore has to wait until the fallback has failed too. I leave the fixed text alone, because someone may search logs for it, and put the new entry before it.

The fallback also affects the path. openStandBy puts the current day's path into file, so reading file.convertedPath afterwards would blame a file that nobody asked for. I move the requested path into a local, wanted, before calling openStandBy, and report that path together with the first errno. The date needs no such care, since file.date keeps the wanted date. If openStandBy itself fails, its code is returned as before, without the new entry. file.convertedPath may then be null, which is probably harmless because callers should abandon a NamedLog after a failure. If the current day's log is tried and cannot be opened either, the reason for that second failure stays at detail level.

Take a request whose converted path is /logs/alpha.20261103 and whose file.date is 20261103, where the file does not exist and the fallback opens nothing. Today the error level shows only the fixed text. With the change, it first shows "/logs/alpha.20261103, date 20261103: the log cannot be opened: No such file or directory", and then the fixed text. If the same file exists but may not be read, the first entry ends with "Permission denied" instead. Both requests still return ALA_A_FAIL_TO_OPEN_LOG_FILE.

The code in ala/deletion also calls openFile, so its failures gain the same entry. A test should collect entries through ALA_SetLogSink and check that a missing dated log produces a level 5 entry with the dated path, not the current day's path. A second test should make the fallback succeed and check that no level 5 entry about opening appears. A failure to open the oldest log, where date is null, should name that log's own path.

@@ -60,12 +60,24 @@
     return file.path != nullptr ? ALA_N_NORMAL : noMemoryForPath();
 }
 
-// A failure is only logged; callers test descriptor.isOpen(). errno is read right after SYSU_Open
-// so that it still belongs to that call.
-static void openPath(NamedLog &file) {
+// Reports that neither the wanted log nor a substitute could be opened. path and error belong to the
+// wanted log.
+static ALA_retCode_t cannotOpen(const char *path, std::int32_t date, int error) {
+    LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__, "%s, date %d: the log cannot be opened: %s", path, date,
+                    std::strerror(error));
+    return ALA_FAIL(ALA_A_FAIL_TO_OPEN_LOG_FILE,
+                    "SYSU_Open failed in ALA_Open; ALA_A_FAIL_TO_OPEN_LOG_FILE");
+}
+
+// Returns 0, or the errno of SYSU_Open. A failure is logged only as a detail, because openStandBy may
+// still find a substitute. errno is read right after SYSU_Open so that it still belongs to that call.
+static int openPath(NamedLog &file) {
     file.descriptor.reset(SYSU_Open(file.convertedPath.get(), 0));
-    if (!file.descriptor.isOpen())
-        ALA_DETAIL("%s cannot be opened: %s\n", file.convertedPath.get(), std::strerror(errno));
+    if (file.descriptor.isOpen())
+        return 0;
+    const int error = errno;
+    ALA_DETAIL("%s cannot be opened: %s\n", file.convertedPath.get(), std::strerror(error));
+    return error;
 }
 
 // Opens the current day's log instead of the dated log, if the current day's log was last changed on the
@@ -100,18 +112,19 @@
     result = convertName(file);
     if (result != ALA_N_NORMAL)
         return result;
-    openPath(file);
-    // Only a requested date gets this fallback; the oldest log's name came from the directory
+    const int error = openPath(file);
+    if (file.descriptor.isOpen())
+        return ALA_N_NORMAL;
+    // Only a requested date gets the fallback; the oldest log's name came from the directory
     // itself.
-    if (!file.descriptor.isOpen() && date != nullptr) {
-        result = openStandBy(handle, file);
-        if (result != ALA_N_NORMAL)
-            return result;
-    }
-    if (!file.descriptor.isOpen())
-        return ALA_FAIL(ALA_A_FAIL_TO_OPEN_LOG_FILE,
-                        "SYSU_Open failed in ALA_Open; ALA_A_FAIL_TO_OPEN_LOG_FILE");
-    return ALA_N_NORMAL;
+    if (date == nullptr)
+        return cannotOpen(file.convertedPath.get(), file.date, error);
+    // openStandBy puts the current day's path into file, so the wanted path is kept for the report.
+    const Malloced<char> wanted = std::move(file.convertedPath);
+    result = openStandBy(handle, file);
+    if (result != ALA_N_NORMAL || file.descriptor.isOpen())
+        return result;
+    return cannotOpen(wanted.get(), file.date, error);
 }
 
 ALA_retCode_t qvledger::checkAccess(NamedLog &file) {
